The inline text field takes its position and size from its control only the first time it opens. If the control is later moved or resized, or the field is given another owner, the field still opens at the old place, so the user types beside the value being changed. It also stays in the first host widget when a later event comes from another one. Each time the field opens, it should cover its owner as the owner stands then, inside the widget that the event came from. Moving it there must not tell the owner that editing ended.

The cause is in `JT4RTextEditImp::open()`. Everything that prepares the line edit sits inside `if (!field_)`: finding the parent from the event, creating the `QLineEdit`, connecting its signals, and setting the geometry, font and palette. The comment above that block says so openly: the event and the owner's bounds matter only on the first successful open, and later calls just refill the field and show it.

For the font and the colours that is right, because they are constants of this class. For the place it is not. `getBounds()` and `getAbsoluteOrigin()` describe a pane that can move: `JPane` has `setBounds()` and `moveTo()`, and the absolute origin is the sum of the parents' origins, so moving a parent view also shifts it. The field reads these values once and keeps them for as long as it lives.

A concrete case shows the effect. An owner with bounds left 10, top 20, right 50, bottom 36 and an absolute origin of (100, 0) gets a field at x 108, y 20, with width 44 and height 16. If its bounds then become left 60, right 120 with the same top and bottom, the next open today still shows the field at x 108 with width 44. It should be at x 158 with width 64. The text is correct and the focus is correct, but the box is over the wrong part of the editor.

`setOwner()` has the same problem in another form. It only stores the pointer, so a field that already exists and receives a different owner opens over the control it was made for. Reading the owner at each open covers this case as well, without `setOwner()` having to touch the widget.

The parent is the other half of the place. The coordinates passed to `setGeometry()` are relative to the parent widget, and the parent comes from the first event's `JT4REventImp`. If a later event belongs to another widget, correct numbers in the wrong parent are still wrong. I therefore compare the event's widget with `parentWidget()` at each open and reparent the field when they differ.

The simplest alternative is to delete the line edit in `close()` and build it again at each open. I decide against it, because `close()` can run from inside a signal of that same `QLineEdit`, through `finish()` and `dispatchFocusLost(true)`. Deleting a sender while it is still emitting is dangerous, and a deferred deletion would complicate `isOpen()` and `isModified()`. Reusing the widget is a sound choice; only its placement is bound to the wrong moment.

Another alternative is to follow the control continuously while the field is open. That would need a notice whenever a pane or one of its parents moves, and the `JTextEditImp` interface has no such call. Opening is the moment when the position matters most, and at that point both the event and the owner are at hand.

So I separate what happens once from what happens at each open. A helper, `makeField()`, creates the line edit with its frame, length limit, focus policy, alignment, font and palette. Another, `fieldRect()`, computes the rectangle from the owner's current values, with the two-pixel overhang as a named constant. A third, `hostWidget()`, finds the widget behind the event. `open()` then makes the field or moves it to another host, sets the geometry, and goes on to refill and show it as before.

Reparenting has one trap. `QWidget::setParent()` hides a visible widget, and hiding a focused `QLineEdit` can make it emit `editingFinished`. That signal leads to `finish()`, which would call `dispatchFocusLost(true)` on the owner in the middle of an open. `close()` already has to deal with the same effect when it hides the field, and it uses `closing_` for that. I raise the same flag around `setParent()`, so `finish()` stays silent there too.

With two places raising the flag, I prefer `QScopedValueRollback<bool>` to a pair of assignments in each. In `close()` the flag then stays up until the function returns instead of being dropped right after `hide()`. Only `return taken` follows `hide()`, so nothing there can observe the difference. In `open()` the guard's scope is just the branch that changes the parent, so the flag is down again before the field is shown and focused.

Some calls that succeed today must keep succeeding. Once the field exists, `open()` accepts a null event or one whose implementation is not a `JT4REventImp`, and it returns true. `hostWidget()` gives null in those cases, and I take that to mean that the current parent stays. Likewise, a field whose owner has since been set to null still opens; it has no bounds to read, so it keeps its last geometry. Only the first open still requires both a host and an owner, and it returns false without them.

The first open gives the same rectangle as now: the arithmetic is the same, and `width()` and `height()` of `JRect` are the same subtractions. A second call while the field is still visible moves it at once and, as today, refills it from the buffer. If the host changes during such a call, the field is hidden by the reparenting and then shown again by the `show()` that follows, so it does not remain invisible.

A few comments need to follow the behaviour. The file's opening comment should say that `open()` puts the field over its owner, the one in `open()` must no longer claim that the bounds matter only once, and `finish()` should name both reasons for the raised flag. The class comment in the header says that the field is afterwards only shown and hidden. That wording becomes too narrow, and it is worth correcting when the header is next touched, although no declaration has to change.

A test should open the field, close it, call `setBounds()` on the owner and open it again, then expect the same `QLineEdit` at the new rectangle, for instance x 158 and width 64 from the numbers above. It should repeat the second open with a null event and expect true. A further case should open the field in one shown widget and then, without closing it, open it with an event from a second widget; it should expect the second as `parentWidget()` and no `dispatchFocusLost()` on the owner. A last case should clear the owner and expect the geometry to stay.

@@ -1,15 +1,18 @@
 /*
  * Carries Qt input and an inline line edit to the editor framework. An event keeps the position,
  * buttons and modifiers it was built with, while its time comes from the clock at each call. The
- * text field holds its text in a buffer: open() makes the line edit on first use, fills it from
- * the buffer and shows it, the line edit's signals report the end of editing to the owner, and
- * close() copies changed text back. The matrix menu opens nothing.
+ * text field holds its text in a buffer: open() makes the line edit on first use, puts it over the
+ * owner's present place, fills it from the buffer and shows it, the line edit's signals report the
+ * end of editing to the owner, and close() copies changed text back. The matrix menu opens nothing.
  */
 #include "fxstrip/t4r_input.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <cstring>
@@ -94,6 +97,58 @@
 
 // ---- the text field
 
+namespace {
+
+// How far the field reaches past its owner on the left and on the right, in pixels.
+constexpr int kFieldOverhang = 2;
+
+// The widget that the event came from. Null without an event, or when the event's implementation
+// is not a JT4REventImp with a widget.
+QWidget* hostWidget(JEvent* event)
+{
+    auto* imp = event ? dynamic_cast<JT4REventImp*>(event->getImp()) : nullptr;
+    return imp ? imp->getWidget() : nullptr;
+}
+
+// The field's place in its host, from the owner's bounds and origin as they are now. Bounds from
+// 10 to 50 at an origin of 100 give x 108 and width 44.
+QRect fieldRect(JTextEdit* owner)
+{
+    const jframework_fx::JRect b = owner->getBounds();
+    const JPoint o = owner->getAbsoluteOrigin();
+    return QRect(b.left + o.x - kFieldOverhang, b.top + o.y, b.width() + 2 * kFieldOverhang, b.height());
+}
+
+// Black on white. Each colour group gets the same pair, so the field keeps its colours when its
+// window loses activation or it is disabled.
+QPalette fieldPalette(QPalette palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        palette.setColor(group, QPalette::Base, QColor(255, 255, 255));
+    }
+    return palette;
+}
+
+// A new line edit in the host with everything that stays the same from one open to the next. It
+// has no place and no text yet: both belong to the single open.
+QLineEdit* makeField(QWidget* host)
+{
+    auto* field = new QLineEdit(host);
+    field->setFrame(false);
+    field->setMaxLength(JT4RTextEditImp::kMaxFieldLength);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setAlignment(Qt::AlignCenter);
+    QFont font = field->font();
+    font.setFamily(QStringLiteral("Arial"));
+    font.setPixelSize(JT4RTextEditImp::kFieldFontPixels);
+    field->setFont(qtwin::mappedFont(font));
+    field->setPalette(fieldPalette(field->palette()));
+    return field;
+}
+
+}  // namespace
+
 JT4RTextEditImp::JT4RTextEditImp() = default;
 
 JT4RTextEditImp::~JT4RTextEditImp()
@@ -105,6 +160,8 @@
 
 void JT4RTextEditImp::setOwner(JTextEdit* owner)
 {
+    // Only the pointer changes: a field that exists already goes to the new owner's place at the
+    // next open().
     owner_ = owner;
 }
 
@@ -122,38 +179,25 @@
 
 bool JT4RTextEditImp::open(JEvent* event, const JPoint&, int32, int32, uint32)
 {
-    // The line edit is made once and then reused, so the event, the owner's bounds, the font and
-    // the colours matter only on the first successful open. Later calls just refill and show it.
+    // The line edit is made once and then reused, so its font and colours are set only on the first
+    // successful open. Its host and its place are looked up on every open, because the owner may
+    // have moved since the last one. Only the first open needs a host: without one, a field that
+    // exists already stays in its present parent.
+    QWidget* host = hostWidget(event);
     if (!field_) {
-        auto* imp = event ? dynamic_cast<JT4REventImp*>(event->getImp()) : nullptr;
-        QWidget* parent = imp ? imp->getWidget() : nullptr;
-        if (!parent || !owner_) return false;
-        auto* field = new QLineEdit(parent);
+        if (!host || !owner_) return false;
+        QLineEdit* field = makeField(host);
         field_ = field;
         connect(field, &QLineEdit::returnPressed, this, &JT4RTextEditImp::acceptEnterKey);
         connect(field, &QLineEdit::editingFinished, this, &JT4RTextEditImp::acceptFocusOut);
-        field->setFrame(false);
-        field->setMaxLength(kMaxFieldLength);
-        const jframework_fx::JRect b = owner_->getBounds();
-        const JPoint o = owner_->getAbsoluteOrigin();
-        // The field reaches two pixels past the owner on both sides: bounds from 10 to 50 at an
-        // origin of 100 give x 108 and width 44.
-        field->setGeometry(b.left + o.x - 2, b.top + o.y, b.right - b.left + 4, b.bottom - b.top);
-        field->setFocusPolicy(Qt::ClickFocus);
-        field->setAlignment(Qt::AlignCenter);
-        QFont font = field->font();
-        font.setFamily(QStringLiteral("Arial"));
-        font.setPixelSize(kFieldFontPixels);
-        field->setFont(qtwin::mappedFont(font));
-        QPalette palette = field->palette();
-        // Each colour group gets the same pair, so the field stays black on white when its window
-        // loses activation or it is disabled.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
-            palette.setColor(group, QPalette::Base, QColor(255, 255, 255));
-        }
-        field->setPalette(palette);
+    } else if (host && field_->parentWidget() != host) {
+        // A change of parent hides a field that is on screen, and that ends its editing. The owner
+        // must not hear of it, because the field is shown again below.
+        const QScopedValueRollback<bool> hiding(closing_, true);
+        field_->setParent(host);
     }
+    // Without an owner there are no bounds to read, and the field keeps its last place.
+    if (owner_) field_->setGeometry(fieldRect(owner_));
     // setText() also clears the line edit's modified flag, so close() takes only what is typed
     // after this point.
     field_->setText(QString::fromLatin1(text_));
@@ -169,9 +213,9 @@
     // A field that is not visible counts as closed, so a second close answers false and leaves the
     // buffer alone.
     if (!field_ || !field_->isVisible()) return false;
-    // Raised before hide(), because finish() checks it and would otherwise report a focus loss to
-    // the owner from inside this close.
-    closing_ = true;
+    // Raised until this function returns, because finish() checks it and would otherwise report a
+    // focus loss to the owner from inside this close.
+    const QScopedValueRollback<bool> hiding(closing_, true);
     const bool taken = field_->isModified();
     if (taken) {
         // Latin-1 has one byte per character, so the cut at the length limit splits none.
@@ -181,7 +225,6 @@
     field_->unsetCursor();
     // Hiding a focused field ends its editing: that is this close, not another.
     field_->hide();
-    closing_ = false;
     // True only when the user changed the text. The modified flag stays set until the next open()
     // or clearModified().
     return taken;
@@ -246,7 +289,8 @@
 void JT4RTextEditImp::finish()
 {
     // Both signals end up here: Enter sends returnPressed and editingFinished, a loss of focus
-    // only editingFinished.
+    // only editingFinished. closing_ is set while close() hides the field or open() moves it to
+    // another host; the end of editing that comes from there is not the user's.
     if (field_ && owner_ && !closing_) (void)owner_->dispatchFocusLost(true);
 }
 
